The Instagram post time tests check the time inside a media id at its limits, but they hardly check the same time read from a shortcode. A post that carries only a shortcode could get a wrong time at those limits unnoticed. Cover the shortcode route as firmly as the id route: the same id must give the same time and source in either form, a given id must win over a shortcode, and the form that reads the clock must handle both. Also pin the shortcode digits, leading zeros and lengths in both directions. Existing checks stay.

The table in the Sources test feeds `instagram_post_time` a timestamp, a media id, a shortcode and a clock, then compares the source and, where one is given, the ISO text. The limits are written as ids: the first id of 2012, the id just before it, a small id, an id a day ahead, the largest id. Each of those rows has an empty shortcode, so the limits are only exercised when the id itself is passed.

The shortcode gets much weaker treatment. The row named "shortcode" takes "CmiJBr2LAAA" to 2022-12-24T02:11:30.000Z, and its neighbours deal with text that cannot be read or is absent. An implementation that skipped the 2012 limit or the one-day allowance for shortcodes would still satisfy those rows. The header says that the time is taken from the shortcode when there is no id, so the same number should give the same answer by either route.

The cause is the shape of the loop: it makes one call per row, with the row's values exactly as they stand. I could copy every id row into a shortcode row, but then two lists of limits would have to be kept in step, and the literal shortcodes would be hard to check by eye. It is better to let the loop derive the second form. When a row has a media id and no shortcode, the loop encodes the id with `shortcode_of_media_id`, calls the function again without the id, and expects the same source and ISO text.

Take the row "first id of 2012". Today it makes one call and expects 2012-01-01T00:00:00.000Z with source "media-id". With the derived call, the same id also goes in as text and has to give that result again. The row "id before 2012" works the other way: it expects 2023-11-14T22:13:20.000Z from "now", and its shortcode must be refused just as the id is.

I pass `c.taken_at` through to the second call instead of leaving it out. That way the row "zero timestamp is none" also shows that a zero timestamp falls through to a shortcode, and it needs no row of its own. Rows that already have a shortcode are left out of the derived call, because there the interplay between the id and the shortcode is the point. The comparison is against the first result rather than `c.iso`, so a row with an empty expected ISO text is still compared between the two forms.

The limits themselves deserve two more ids. An id keeps its milliseconds above the low 23 bits, so the first id of 2012 plus `(1ULL << 23) - 1` lies in the same millisecond and must still read as 2012-01-01T00:00:00.000Z. In the shortcode, those low bits fall in the last few characters, which makes this a useful value for the derived call as well.

The other id shows that the upper limit moves with the clock. The id 2022 value reads as 2022-12-24T02:11:30 under the usual clock. With the clock at 1'671'675'090, which is 2022-12-22T02:11:30, that id is two days ahead and past the one-day allowance, so the expected answer is the clock's own time with source "now". I stay a full day beyond the limit because the id has a fraction of a second, and I do not want the test to depend on how that fraction is compared.

Precedence also has a hole. The row "failed id hides shortcode" shows that a refused id is final, but it says nothing about a good id that disagrees with a good shortcode. I add a row with the 2022 id and the shortcode of the first id of 2012, which must give the 2022 time. Beside it, the same id with "CmiJBr2L+AA" must give the 2022 time too, since an unreadable shortcode does not matter when an id is given.

Among the unreadable shortcodes, "Q__________" belongs in the table as well. It has eleven characters, all of them digits, but the number needs 65 bits, so the time must come from the clock. That is a different reason for refusal from a wrong length or a foreign character.

The test of the overload without a clock says in its comment that both forms agree on every source but "now", yet ahead of its "now" check it only tries a timestamp. I add the 2022 id and its shortcode, both expected at 2022-12-24T02:11:30.000Z from "media-id". I also add the id 42 beside a good shortcode, which must give "now". These do not depend on the day the test runs, as long as the clock is past 2024, which the "now" check already assumes.

Since the derived calls lean on the two conversions, I want those pinned independently. Leading "A" digits are zeros, so "AB" and "AAAAAAAAAAB" both decode to 1, while "BAAAAAAAAAA" is `1ULL << 60`. A separate test walks all 256 byte values: a byte found in `kShortcodeAlphabet` must decode to its position and encode back to itself, and any other byte must be refused alone, at the start and at the end of a short text.

For encoding, the existing expectations name 0, 64 and the largest id. I add the 2022 id against its known text, so the encoder is checked against a literal and not only against the decoder. I also check each power of 64 from one to ten digits: 4095 must give "__" and 4096 must give "BAA". This catches padding or a dropped digit, which would otherwise show up as a confusing failure in the time table.

Nothing in the program has to change, and no present expectation is loosened. `shortcode_of_media_id` comes from the payload header and is already called in this test code, while the alphabet comes from the post time header. Failure messages in the derived calls include the row name and the generated shortcode, so a mismatch tells which form went wrong.

@@ -32,6 +32,14 @@
       {"zero timestamp is none", 0, kId2022, "", kNow, "2022-12-24T02:11:30.000Z", "media-id"},
       {"media id", {}, kId2022, "", kNow, "2022-12-24T02:11:30.000Z", "media-id"},
       {"first id of 2012", {}, kFirstIdOf2012, "", kNow, "2012-01-01T00:00:00.000Z", "media-id"},
+      // The low 23 bits of an id carry no time.
+      {"last id of the same millisecond",
+       {},
+       kFirstIdOf2012 + (1ULL << 23) - 1,
+       "",
+       kNow,
+       "2012-01-01T00:00:00.000Z",
+       "media-id"},
       {"id before 2012", {}, kFirstIdOf2012 - 1, "", kNow, "2023-11-14T22:13:20.000Z", "now"},
       {"small id", {}, 42, "", kNow, "2023-11-14T22:13:20.000Z", "now"},
       {"id a day ahead", {}, kIdOfNowPlusDay, "", kNow, "2023-11-15T22:13:20.000Z", "media-id"},
@@ -43,6 +51,23 @@
        "2023-11-14T22:13:20.000Z",
        "now"},
       {"largest id", {}, kMax, "", kNow, "2023-11-14T22:13:20.000Z", "now"},
+      // The limit moves with the clock, here 2022-12-22T02:11:30Z.
+      {"id two days ahead", {}, kId2022, "", 1'671'675'090, "2022-12-22T02:11:30.000Z", "now"},
+      // A given id counts, whatever the shortcode says.
+      {"id over another shortcode",
+       {},
+       kId2022,
+       shortcode_of_media_id(kFirstIdOf2012),
+       kNow,
+       "2022-12-24T02:11:30.000Z",
+       "media-id"},
+      {"id over an unreadable shortcode",
+       {},
+       kId2022,
+       "CmiJBr2L+AA",
+       kNow,
+       "2022-12-24T02:11:30.000Z",
+       "media-id"},
       // A given id that fails is final: the shortcode is not tried.
       {"failed id hides shortcode", {}, 42, "CmiJBr2LAAA", kNow, "2023-11-14T22:13:20.000Z", "now"},
       {"shortcode", {}, {}, "CmiJBr2LAAA", kNow, "2022-12-24T02:11:30.000Z", "media-id"},
@@ -60,6 +85,7 @@
        kNow,
        "2023-11-14T22:13:20.000Z",
        "now"},
+      {"shortcode past 64 bits", {}, {}, "Q__________", kNow, "2023-11-14T22:13:20.000Z", "now"},
       {"no shortcode", {}, {}, "", kNow, "2023-11-14T22:13:20.000Z", "now"},
       // A clock before 1970 still allows ids up to one day after the epoch, and reads as
       // the epoch itself.
@@ -72,6 +98,13 @@
     if (!c.iso.empty()) {
       EXPECT_EQ(time.iso, c.iso) << c.name;
     }
+    // An id given without a shortcode reads the same from the shortcode that encodes it.
+    if (c.media_id && c.shortcode.empty()) {
+      const std::string shortcode = shortcode_of_media_id(*c.media_id);
+      const PostTime same = instagram_post_time(c.taken_at, {}, shortcode, c.now);
+      EXPECT_EQ(same.source, time.source) << c.name << ", as " << shortcode;
+      EXPECT_EQ(same.iso, time.iso) << c.name << ", as " << shortcode;
+    }
   }
 }
 
@@ -80,6 +113,15 @@
   const PostTime taken = instagram_post_time(1'600'000'000, {}, "");
   EXPECT_EQ(taken.source, "taken_at");
   EXPECT_EQ(taken.iso, "2020-09-13T12:26:40.000Z");
+  const PostTime from_id = instagram_post_time({}, kId2022, "");
+  EXPECT_EQ(from_id.source, "media-id");
+  EXPECT_EQ(from_id.iso, "2022-12-24T02:11:30.000Z");
+  const PostTime from_shortcode = instagram_post_time({}, {}, "CmiJBr2LAAA");
+  EXPECT_EQ(from_shortcode.source, "media-id");
+  EXPECT_EQ(from_shortcode.iso, "2022-12-24T02:11:30.000Z");
+  // A failed id is final here too.
+  const PostTime failed = instagram_post_time({}, 42, "CmiJBr2LAAA");
+  EXPECT_EQ(failed.source, "now");
   const PostTime now = instagram_post_time({}, {}, "");
   EXPECT_EQ(now.source, "now");
   EXPECT_GT(now.iso, "2024-01-01T00:00:00.000Z");
@@ -98,6 +140,10 @@
       {"9", 61},
       {"a", 26},
       {"CmiJBr2LAAA", kId2022},
+      {"AB", 1},  // leading zeros add nothing
+      {"AAAAAAAAAAA", 0},
+      {"AAAAAAAAAAB", 1},
+      {"BAAAAAAAAAA", 1ULL << 60},
       {"P__________", kMax},
       {"Q__________", std::nullopt},  // 65 bits
       {"___________", std::nullopt},
@@ -111,10 +157,33 @@
   for (const auto& c : cases) EXPECT_EQ(decode_shortcode(c.shortcode), c.value) << c.shortcode;
 }
 
+TEST(InstagramPostTime, ShortcodeDigitsGoByTheAlphabet) {
+  ASSERT_EQ(kShortcodeAlphabet.size(), 64u);
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string digit(1, static_cast<char>(byte));
+    const std::size_t position = kShortcodeAlphabet.find(digit);
+    if (position == std::string_view::npos) {
+      EXPECT_FALSE(decode_shortcode(digit).has_value()) << byte;
+      EXPECT_FALSE(decode_shortcode(digit + "B").has_value()) << byte;
+      EXPECT_FALSE(decode_shortcode("B" + digit).has_value()) << byte;
+    } else {
+      EXPECT_EQ(decode_shortcode(digit), position) << byte;
+      EXPECT_EQ(shortcode_of_media_id(position), digit) << byte;
+    }
+  }
+}
+
 TEST(InstagramPostTime, ShortcodesOfMediaIdsReadBack) {
   EXPECT_EQ(shortcode_of_media_id(0), "A");
   EXPECT_EQ(shortcode_of_media_id(64), "BA");
+  EXPECT_EQ(shortcode_of_media_id(kId2022), "CmiJBr2LAAA");
   EXPECT_EQ(shortcode_of_media_id(kMax), "P__________");
+  // One digit more at each power of 64, and no leading zeros.
+  for (std::size_t digits = 1; digits <= 10; ++digits) {
+    const std::uint64_t power = 1ULL << (6 * digits);
+    EXPECT_EQ(shortcode_of_media_id(power - 1), std::string(digits, '_')) << digits;
+    EXPECT_EQ(shortcode_of_media_id(power), "B" + std::string(digits, 'A')) << digits;
+  }
   const std::uint64_t ids[] = {0, 63, 64, 4095, 4096, kFirstIdOf2012, kId2022, kMax - 1, kMax};
   for (std::uint64_t id : ids) EXPECT_EQ(decode_shortcode(shortcode_of_media_id(id)), id) << id;
 }
